The frame identity test compares a run with the drawing shortcuts off against a run with them on, but part of what it compares depends on how long each run takes. The clock stops at whatever time the run has reached, the start screen is drawn with the clock and animations still free to move, and the wait for gliding pieces can give up silently while some still move. A timing difference could therefore pass for a drawing difference. Both runs should show the same clock time and animation pictures in every compared frame, and unfinished glides should fail the test.

The test is only worth having if drawing is the one thing that differs between its two runs. drawWith(false) and drawWith(true) each start the game, take two frames of the start screen, set up the opening position, wait in settle() and take two more frames. The screens are then compared word for word, so anything that depends on elapsed time and reaches the screen counts as a pixel difference, even though the shortcuts have nothing to do with it.

The clock is the clearest case. After settle() the present code calls Timer().pause(), which stops the clock but does not choose the time it stops at. A complete frame includes the clock, and the two runs work at different speeds by design, because one of them takes the cheaper drawing paths. Suppose the run without shortcuts reaches the pause 2010 ms after the clock was last started, and the run with them reaches it after 1990 ms. As mm:ss the first shows 00:02 and the second 00:01, so the comparison reports differing pixels that no shortcut caused.

The start screen is exposed in a second way. Its two frames are taken before the pause and before the loop that sets currentFrame to 0 and frameSpeed to 1e9f on OtherEntities. In the first run those sprites still have the speed they had on entry. OtherEntities is a global array, so the second run probably begins with the huge frameSpeed the first one left behind, unless start-up resets it. Whether any of these sprites appears on the start screen still has to be checked, but the test should not depend on the answer.

The third weakness is settle(). It draws at most 2000 frames and then returns, whether or not a piece is still moving. Glides follow a clock and not a frame count: one across the whole board takes about 0.6 s at the default speed. If a frame took 0.2 ms, 2000 frames would last only 0.4 s, and such a glide would be cut off. The caller would not notice, and the two runs would be compared with pieces at positions that depend on timing. The faster drawing becomes, the closer this limit gets.

For the clock and the animations I put the preparation into one helper, holdStill(), and call it before each pair of frames. It uses startFrom with a fixed 61505 ms and then makes sure the clock is paused, so both runs show 01:01 in the example above. The value lies in the middle of a second and also in the middle of a hundredth, so a millisecond passing between startFrom and the pause changes neither format. Pausing earlier without setting the time would only make the race less likely. Leaving the clock out of the comparison would lose coverage of its text, which is one of the things the shortcuts keep for reuse.

pause() is a toggle, so the calls need care. The helper pauses only when isPaused() is false, which makes it safe whatever state the clock is in. After the start-screen frames I let the clock run again, so that setting up the position and settling happen with a running clock, as they do now. The second hold is still needed, because setting up the position probably restarts the clock. The final toggle before stopHeadlessGame() stays, so the clock is not left paused for the next start. I use the global timer for all of this instead of a temporary Timer, since the clock is shared by every object anyway.

For settle() I move the glides' clock on by 20 ms on each pass with skipGlideClock, which exists for runs that draw frames without waiting for them. The same limit of 2000 passes then covers at least 40 s on that clock, while even the slowest setting needs about 3 s across the board. A 600 ms glide is over within about 30 passes. Raising the limit alone would still tie the wait to the speed of the machine, and sleeping between frames would only make the test slower.

settle() also has to say how it ended. It returns true once no piece moves and false when the passes run out, and drawWith checks this with EXPECT_TRUE. I use an expectation there because drawWith returns a value, and a fatal assertion can only be used in a void function. A piece that never lands then gets its own message instead of an unexplained pixel count.

A further test should pin down the hold itself, because the pixel comparison reveals a broken hold only when the timing happens to be unlucky. It holds once and notes the mm:ss text, then lets the clock run from 7 seconds later and sets every animated sprite to frame 1, as a slower run might. After a second hold the text must be the same and every currentFrame must be 0. No sleeping is needed for that. The pixel comparison and the check against blank screens keep their present strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -12,6 +13,7 @@
 #include "rules/board.h"
 #include "rules/flow.h"
 #include "sprites/fastdrawing.h"
+#include "sprites/glide.h"
 #include "sprites/pawn.h"
 #include "sprites/player.h"
 #include "support/position.h"
@@ -30,12 +32,33 @@
     return pixels;
 }
 
-void settle() {
+// Draws until no piece moves, each pass 20 ms further on the glides' clock,
+// so that the passes outlast the slowest glide however fast a frame is
+// drawn. False when a piece still moves after the last pass.
+bool settle() {
     for (int i = 0; i < 2000; ++i) {
         bool moving = false;
         for (Pawn* pawn : en_pawn) moving = moving || pawn->isMoving();
-        if (!moving) return;
+        if (!moving) return true;
+        skipGlideClock(20);
         render(gamescreen, minigamescreen, screen);
+    }
+    return false;
+}
+
+// The time every compared frame shows: amid a second and amid a hundredth,
+// so a millisecond lost before the pause does not change the text.
+const unsigned HELD_CLOCK_MS = 61505;
+
+// Stops what moves with time alone at the same place in every run: the
+// clock at HELD_CLOCK_MS, the animations at their first picture. The clock
+// stays paused; timer.pause() lets it run on.
+void holdStill() {
+    timer.startFrom(HELD_CLOCK_MS);
+    if (!timer.isPaused()) timer.pause();
+    for (Entity& sprite : OtherEntities) {
+        sprite.currentFrame = 0;
+        sprite.frameSpeed = 1e9f;  // no animation step between the two runs
     }
 }
 
@@ -50,15 +73,13 @@
     gamePhase = PHASE_RESETTLEMENT;
     playerOne->setStatus("Choose a pawn, then a free place");
     playerTwo->setStatus("Remove one of his pawns!");
+    holdStill();
     std::vector<Pixels> frames = {frame(), frame()};
+    timer.pause();  // runs on while the board is set up
 
     setupOpeningPosition();
-    settle();
-    Timer().pause();
-    for (Entity& sprite : OtherEntities) {
-        sprite.currentFrame = 0;
-        sprite.frameSpeed = 1e9f;  // no animation step between the two runs
-    }
+    EXPECT_TRUE(settle()) << "a piece still moves, shortcuts " << (shortcuts ? "on" : "off");
+    holdStill();
     lift(5);  // an empty point and a shadowed one are drawn
     lift(17);
     en_cell[17]->setState(CELL_SHADOWED);
@@ -66,7 +87,7 @@
     en_pawn[20]->setX(790);           // clipped at the right edge
     frames.push_back(frame());
     frames.push_back(frame());
-    Timer().pause();
+    timer.pause();
     stopHeadlessGame();
     fastDrawing = true;
     return frames;
@@ -79,6 +100,24 @@
     return differing;
 }
 
+TEST(FrameIdentity, TheHeldClockAndAnimationsDoNotDependOnTheTimeARunTook) {
+    startHeadlessGame();
+    holdStill();
+    EXPECT_TRUE(timer.isPaused());
+    const std::string held = timer.getTimeMMSS();
+    timer.pause();
+
+    // As a slower run would find them.
+    timer.startFrom(HELD_CLOCK_MS + 7000);
+    for (Entity& sprite : OtherEntities) sprite.currentFrame = 1;
+    holdStill();
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_EQ(timer.getTimeMMSS(), held);
+    for (Entity& sprite : OtherEntities) EXPECT_EQ(sprite.currentFrame, 0);
+    timer.pause();
+    stopHeadlessGame();
+}
+
 TEST(FrameIdentity, ShortcutsDrawTheStartScreenAndAFullBoardPixelForPixel) {
     const std::vector<Pixels> reference = drawWith(false), fast = drawWith(true);
     for (size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(differingPixels(reference[i], fast[i]), 0u) << "frame " << i;
